The segment encoder benchmark only measures how fast frames go through when the whole clip is handed over at once, with an input queue large enough to hold all of it. A live capture delivers frames at a steady 30 fps to a much smaller queue. The present numbers therefore don't show whether the encoder keeps up without refusing frames, or how late its segments arrive. Please also measure that situation at 1080p and 4K for both libx264 threading modes, reporting dropped frames and the mean and worst segment delay. Existing benchmark names and results should stay comparable.

The existing benchmark answers one question: how many frames per second the encoder gets through, and at what CPU cost. It sets `inputCapacity` to `framesPerRun`, which is 60, so the whole clip fits into the encoder's input and the queue never has to refuse a frame. That is right for throughput, but it removes the two effects a live capture cares about, which are refused frames and the delay before a segment becomes available.

Both matter for choosing the threading mode. The encoder's own documentation says that sliced low-latency encoding delivers each segment as soon as its last frame is taken, while frame threads work with a 5-frame lookahead. At 30 fps, five frames are about 167 ms of input, so I expect frame threads to deliver segments later. When all the input arrives in one burst, that wait is hidden, because the lookahead fills immediately.

I prefer a second benchmark, `PacedScreenContent`, to a pacing argument on `EncodeScreenContent`. Google Benchmark builds each run's name from its arguments, so a fifth argument would rename every existing run and break comparison with saved results. The counters also differ: frames per second means little when the input is held at 30 fps, and a delay means little when the input arrives in a burst. The new name does not contain the old one either, so a filter on `EncodeScreenContent` still selects the same runs.

For the pacing I use an absolute schedule. Each wait ends at the start time plus (i + 1) / fps, so small oversleeps do not add up over the run, as they would with a fixed sleep after every append. Waiting after the append also covers the end of the clip: the last frame gets its full interval before `finishWriting` is called. The final segment is then closed at about its end on the timeline, just as an earlier segment is closed once the first frame of the next one comes in.

The delay is the elapsed time at delivery minus the segment's end, which I compute from the report as `earliestPresentationTimeStamp` plus `duration` of the first track. The media timeline starts at zero and frame i carries the time i / fps, so both values count from almost the same instant. For a segment covering 0 to 1 s that is delivered 1.04 s after the start, the delay is 40 ms. Under the present lines the same segment could arrive well before one second has passed, because its frames are not held back to their capture times, so the subtraction would say nothing useful there.

Drops need the default input capacity, so the paced run leaves `inputCapacity` alone, and that default is 8 frames. Suppose the encoder manages only 20 fps at 4K. The backlog then grows by about 10 frames per second, the input fills after roughly 0.8 s, and from then on about a third of the frames are refused. Over 150 frames that comes to around 40 drops. With the existing capacity of 60 and a 60-frame clip, the same encoder drops nothing and simply reports 20 fps.

This is also why the paced run uses 150 frames instead of 60. Two seconds give only two segments, and an encoder that is slightly too slow could hide its backlog in the queue for the whole run. Five seconds give five segments of 1 s and leave more room for a shortfall to show. The cost is about 20 s for the four configurations, which I consider acceptable for a benchmark that is started by hand.

A `notReady` result counts as a drop and the loop goes on, which matches how the writer treats it. A `rejected` result is a real error, because such a sample can never be encoded, so it marks the run as failed, as does a final status other than `completed`. The output handler runs on the encoder's thread and updates plain variables. The benchmark thread reads them only after waiting on the future that the finish completion sets, so no extra lock is needed.

Both benchmarks should encode with the same settings and read the `sliced` argument the same way. I therefore move those two pieces into the small helpers `threadingFor` and `settingsFor`, and the existing benchmark calls them with the same values as before. The paced run has no scaler argument and keeps the default of one scaler thread, because the options document that a second one did not pay off on two cores.

There is no sensible pass threshold for timings that depend on the machine, so I add no assertion on the delay or the drop count. What a quick check should confirm is that a completed run without drops lasts about five seconds and that the existing runs keep their names. The comment at the top has to describe both modes, since its statement that each run encodes 60 frames as fast as possible would otherwise be wrong.

@@ -1,8 +1,12 @@
 // Encode throughput of the FFmpeg segment encoder on screen-like content (a still desktop with a
 // chart strip that scrolls and a moving cursor): frames per second of wall time and CPU seconds
 // per frame (all threads of the process), at 1920x1080 and 3840x2160, for both libx264 threading
-// modes and one or two libswscale threads. Each run encodes 60 frames (2 s at 30 fps, segments of
-// 1 s) as fast as the encoder takes them.
+// modes and one or two libswscale threads. Each run of EncodeScreenContent encodes 60 frames (2 s at
+// 30 fps, segments of 1 s) as fast as the encoder takes them.
+//
+// PacedScreenContent offers 150 frames at 30 fps instead, as a live capture does, to an encoder with
+// the default input capacity. It reports the frames refused and how long after its end on the media
+// timeline a segment is delivered (mean and maximum).
 //
 // With HALVEX_SEGMENT_BENCH_FRAMES_DIR set, the distinct frames are also written there as
 // frames-<w>x<h>.bgra (raw BGRA, one after the other) so scripts/compare-segment-encoder.sh can
@@ -17,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,7 @@
 
 constexpr int distinctFrames = 20;
 constexpr int framesPerRun = 60;
+constexpr int pacedFramesPerRun = 150;
 constexpr int fps = 30;
 constexpr double segmentSeconds = 1.0;
 
@@ -94,17 +100,25 @@
     return frames;
 }
 
+EncoderThreading threadingFor(std::int64_t sliced) {
+    return sliced == 0 ? EncoderThreading::frameThreads : EncoderThreading::slicedLowLatency;
+}
+
+SegmentEncoderSettings settingsFor(int width, int height) {
+    SegmentedCaptureWriter::Configuration configuration{"", width, height, fps, segmentSeconds, 1};
+    return SegmentedCaptureWriter::encoderSettings(configuration);
+}
+
 // Arguments: width, height, threading (0 frame threads, 1 zerolatency sliced threads), scaler threads.
 void EncodeScreenContent(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     FFmpegSegmentEncoderOptions options;
-    options.threading = state.range(2) == 0 ? EncoderThreading::frameThreads : EncoderThreading::slicedLowLatency;
+    options.threading = threadingFor(state.range(2));
     options.scalerThreads = static_cast<int>(state.range(3));
     options.inputCapacity = framesPerRun;
     const auto& frames = framesFor(width, height);
-    SegmentedCaptureWriter::Configuration configuration{"", width, height, fps, segmentSeconds, 1};
-    const SegmentEncoderSettings settings = SegmentedCaptureWriter::encoderSettings(configuration);
+    const SegmentEncoderSettings settings = settingsFor(width, height);
 
     double wallSeconds = 0, cpuSeconds = 0;
     std::int64_t frameCount = 0, byteCount = 0, segmentCount = 0;
@@ -148,4 +162,55 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arguments: width, height, threading (as above). A frame the encoder has no room for is dropped.
+void PacedScreenContent(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    FFmpegSegmentEncoderOptions options;
+    options.threading = threadingFor(state.range(2));
+    const auto& frames = framesFor(width, height);
+    const SegmentEncoderSettings settings = settingsFor(width, height);
+
+    double delaySeconds = 0, longestDelay = 0;
+    std::int64_t droppedCount = 0, segmentCount = 0;
+    for (auto _ : state) {
+        FFmpegSegmentEncoder encoder(settings, options);
+        const auto start = std::chrono::steady_clock::now();
+        encoder.setOutputHandler([&](std::string, SegmentType type, std::optional<SegmentReport> report) {
+            if (type != SegmentType::separable || !report || report->trackReports.empty()) return;
+            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const SegmentTrackReport& video = report->trackReports.front();
+            const double delay = elapsed - (video.earliestPresentationTimeStamp.seconds() + video.duration.seconds());
+            delaySeconds += delay;
+            longestDelay = std::max(longestDelay, delay);
+            ++segmentCount;
+        });
+        std::promise<void> done;
+        encoder.startWriting(MediaTime::zero());
+        for (int i = 0; i < pacedFramesPerRun; ++i) {
+            const SampleBuffer sample{frames[static_cast<std::size_t>(i % distinctFrames)], MediaTime::make(i, fps), true};
+            const SegmentAppendResult result = encoder.tryAppend(sample);
+            if (result == SegmentAppendResult::notReady) ++droppedCount;
+            if (result == SegmentAppendResult::rejected) state.SkipWithError("frame rejected");
+            // Against the start, so that late wake-ups do not add up.
+            std::this_thread::sleep_until(start + std::chrono::duration<double>(static_cast<double>(i + 1) / fps));
+        }
+        encoder.finishWriting([&] { done.set_value(); });
+        done.get_future().wait();
+        if (encoder.status() != SegmentEncoderStatus::completed) state.SkipWithError("encoding failed");
+    }
+    state.counters["dropped"] = static_cast<double>(droppedCount) / static_cast<double>(state.iterations());
+    state.counters["delay_ms"] = delaySeconds * 1e3 / static_cast<double>(segmentCount);
+    state.counters["max_delay_ms"] = longestDelay * 1e3;
+}
+BENCHMARK(PacedScreenContent)
+    ->ArgNames({"w", "h", "sliced"})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({3840, 2160, 0})
+    ->Args({3840, 2160, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
